When a database read fails once on the study page, the learner pays for it right away. A failed list read gives the empty state or leaves only the sample. A failed read of added words drops them, and a failed card read passes over the whole chunk. Words added while the sample is showing also stay out if the full list then fails.

A brief failure of these reads should go unnoticed, and a lasting one should cost as few cards as possible. If the list stays unreadable, today's outcome should still come, after a short wait.

Three reads matter here: the key list in load(), the key list again in takeAddedWords(), and the cards in fetchChunk(). Each goes through whenFinished() once, and its handler treats the first failure as final. For a database read that is harsh, because a failure can be momentary, while the consequence lasts until the learner reloads.

The consequences differ. In load(), a failure without a sample loads an empty WordKeys into the deck. With a sample on screen, endSample() turns the sample into the whole list. In fetchChunk(), the cards list stays empty and is supplied as the answer, so every word of that chunk is skipped. A chunk is at most 500 words by the deck's constant, so one bad read is expensive.

The sample branch has a second gap. takeAddedWords() sets m_addedWordsPending while a sample shows, and the branch that completes a sample consumes that flag. The failure branch returns after emitting changed() and leaves the flag set. The words are therefore not taken in at that point, although the deck no longer shows a sample and could accept them.

I want one small helper that makes a read, repeats it after a pause when it fails, and passes the last outcome to the existing handler. It takes the read as a callable, because a finished future cannot be restarted. It makes three attempts with 100 ms between them, so a lasting failure adds 200 ms of pauses plus the two extra reads. The spinner or the sample stays up during that time, so the wait has to be short.

Repeating at once, without a pause, would be simpler, but it would often meet the same condition that caused the first failure. Blocking the worker or the interface thread for the pause is out of the question. QTimer::singleShot with the StudyWords object as context fits, since the callback does not run once that object is destroyed, which is the same guarantee whenFinished() gives.

The pause creates a window in which the world can move on, so the helper also takes a predicate that says whether the result still has a use. For load() that is the serial comparison. For takeAddedWords() it is the serial together with m_loading being false. It is asked after a failure and again after the pause, and a failed read that has lost its use is simply dropped. Successful reads always reach the handler, so the handlers keep their own serial checks.

For a chunk, the predicate is that m_chunkInFlight still names the same request. This keeps the existing duplicate check working: m_chunkInFlight stays set during the pauses, so a call to fetchChunk() from the page, which does call it, starts no second read of the same chunk. If the deck asks for another chunk meanwhile, that request replaces the old one and the old one stops repeating. Generation and start are then compared in two places, so I put the comparison into a small function.

Repeating does not help when the cause is lasting and local, for example a damaged page under a few rows. The chunk would fail three times and all of its words would still be lost. So after the last attempt I read the same ids in parts of 50, one after the other, and supply whatever could be read. WordListKeys::cards() returns rows in the order of the ids and leaves out ids without a row, so joining the parts in sequence keeps the order that supplyChunk() expects.

Take a chunk of 500 ids whose card at index 137 cannot be read. Today the single read fails, cards is empty, and the deck is supplied with nothing. With the new behaviour the three full reads fail, then ten part reads follow. The part covering indexes 100 to 149 fails with a warning, and the other nine give 450 cards, assuming every other id has a row.

Now take a chunk whose read fails once and would succeed the next time. Today the outcome is again an empty list and up to 500 skipped words. With the repeat, the second read starts 100 ms later and supplies the full chunk, and no part reads happen. A failing part is not repeated itself: it comes after three failed full reads, and a store that cannot be read at all should not hold the learner up much longer.

The code that supplies the cards now has two callers, the full read and the part reads, so it becomes a local callable in fetchChunk(). The reset of m_chunkInFlight belongs inside it, at the moment the cards are handed over. Clearing it before the part reads would let fetchChunk() start the same chunk again alongside them. If the request goes out of date during the part reads, supplyChunk() returns false and fetchChunk() runs, as it does today.

In load(), the handler body can stay nearly as it is, because it still receives one finished future. While the list read is being repeated the deck still shows the sample with its full count, and words added in that time stay pending. If the read fails for good, the sample branch now also consumes the pending flag after changed(). That starts a fresh key read, and if it succeeds, the remaining words should join the sampled ones through the normal extension.

One detail needs checking against the page. readKeys() uses m_dedupEnabled as it stands when it is called, so a repeat would follow a switch flipped during the pause. The page probably starts a load right after flipping it, which advances the serial and ends the repeats. I leave readKeys() without parameters, since it is declared in the header. I also keep its first call synchronous, so the reads are queued in the same order as now.

Tests should pin four things. A list read that fails once ends with the full list, and one that keeps failing still ends with loaded() and an empty deck. A chunk with one unreadable row loses only the 50 ids of its part, with the remaining cards in order. Words added while a sample shows are taken in after the full list has failed, provided the later read works. A load started during a pause is not disturbed by the older one. Tests that wait for a failure outcome need to allow for the pauses.

@@ -8,8 +8,10 @@
 #include "utils/FutureWatch.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,62 @@
 bool everyWordOf(const std::optional<QString> &book)
 {
     return !book || book->isEmpty() || *book == QStringLiteral("all");
+}
+
+// How often a read is made before its failure counts, and the pause before
+// each repeat. The spinner or the sample stays meanwhile, so the wait is short.
+constexpr int readAttempts = 3;
+constexpr int readPauseMs = 100;
+
+// How many cards are read at once when a chunk cannot be read as a whole.
+constexpr qsizetype cardsPerPart = 50;
+
+bool sameChunk(const StudyDeck::ChunkRequest &a, const StudyDeck::ChunkRequest &b)
+{
+    return a.generation == b.generation && a.start == b.start;
+}
+
+// Calls `read()` and hands its finished future to `handler` on `context`'s
+// thread. A failed read is made again after a pause; the handler gets the
+// failure of the last attempt only. A failed read is dropped without a call
+// once `wanted()` says that nothing waits for it any more.
+template <typename Read, typename Wanted, typename Handler>
+void readRepeatedly(QObject *context, Read read, Wanted wanted, Handler handler, int attempt = 1)
+{
+    whenFinished(read(), context, [=](auto done) {
+        const bool failed = futureFailure(done) != nullptr;
+        if (failed && !wanted())
+            return;
+        if (!failed || attempt >= readAttempts) {
+            handler(done);
+            return;
+        }
+        QTimer::singleShot(readPauseMs, context, [=] {
+            if (wanted())
+                readRepeatedly(context, read, wanted, handler, attempt + 1);
+        });
+    });
+}
+
+// Reads the cards with `ids` part by part and calls `handler` with those that
+// could be read, in the order of `ids`, behind the `cards` read before.
+template <typename Handler>
+void readCardsInParts(QObject *context, const QList<qint64> &ids, Handler handler, QList<Word> cards = {})
+{
+    const qsizetype count = std::min(ids.size(), cardsPerPart);
+    whenFinished(WordListKeys::cards(ids.first(count)), context, [=](QFuture<QList<Word>> done) mutable {
+        if (const auto failure = futureFailure(done)) {
+            // The part's words are passed over rather than waited for forever.
+            qWarning().noquote() << "Reading the study cards failed:" << failureText(failure);
+        } else {
+            cards.append(done.takeResult());
+        }
+        const QList<qint64> rest = ids.sliced(count);
+        if (rest.isEmpty())
+            handler(std::move(cards));
+        else
+            readCardsInParts(context, rest, handler, std::move(cards));
+    });
 }
 
 } // namespace
@@ -50,7 +108,10 @@
                          finishLoad();
                      });
     }
-    whenFinished(readKeys(), this, [this, serial](QFuture<WordKeys> done) {
+    const auto readList = [this] { return readKeys(); };
+    const auto isCurrent = [this, serial] { return serial == m_loadSerial; };
+    // The spinner or the sample stays while a failed read is made again.
+    readRepeatedly(this, readList, isCurrent, [this, serial](QFuture<WordKeys> done) {
         if (serial != m_loadSerial)
             return;
         const bool completesSample = m_sampleSerial == serial;
@@ -59,9 +120,12 @@
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "Loading the study words failed:" << failureText(failure);
             if (completesSample) {
-                // The sample stays what the learner studies.
+                // The sample stays what the learner studies, unless words were
+                // added meanwhile: taking them in reads the whole list anew.
                 m_deck.endSample();
                 emit changed();
+                if (std::exchange(m_addedWordsPending, false))
+                    takeAddedWords();
                 return;
             }
             // The empty state offers "刷新词库" instead of a spinner that never ends.
@@ -112,7 +176,9 @@
         return;
     }
     const int serial = m_loadSerial;
-    whenFinished(readKeys(), this, [this, serial](QFuture<WordKeys> done) {
+    const auto readList = [this] { return readKeys(); };
+    const auto isCurrent = [this, serial] { return serial == m_loadSerial && !m_loading; };
+    readRepeatedly(this, readList, isCurrent, [this, serial](QFuture<WordKeys> done) {
         // A load started meanwhile reads the store anew.
         if (serial != m_loadSerial || m_loading)
             return;
@@ -165,21 +231,16 @@
     const std::optional<StudyDeck::ChunkRequest> request = m_deck.chunkRequest();
     if (!request)
         return;
-    if (m_chunkInFlight && m_chunkInFlight->generation == request->generation
-        && m_chunkInFlight->start == request->start)
-        return;
+    if (m_chunkInFlight && sameChunk(*m_chunkInFlight, *request))
+        return;
+    // Stays set through repeated and partial reads, so none starts twice.
     m_chunkInFlight = request;
-    whenFinished(WordListKeys::cards(request->ids), this, [this, request = *request](QFuture<QList<Word>> done) {
-        if (m_chunkInFlight && m_chunkInFlight->generation == request.generation
-            && m_chunkInFlight->start == request.start)
+    const auto inFlight = [this, request = *request] {
+        return m_chunkInFlight && sameChunk(*m_chunkInFlight, request);
+    };
+    const auto takeCards = [this, inFlight, request = *request](QList<Word> cards) {
+        if (inFlight())
             m_chunkInFlight.reset();
-        QList<Word> cards;
-        if (const auto failure = futureFailure(done)) {
-            // The chunk's words are passed over rather than waited for forever.
-            qWarning().noquote() << "Reading the study cards failed:" << failureText(failure);
-        } else {
-            cards = done.takeResult();
-        }
         if (!m_deck.supplyChunk(request, std::move(cards))) {
             fetchChunk();
             return;
@@ -191,6 +252,15 @@
             emit changed();
         }
         fetchChunk();
+    };
+    const auto readChunk = [ids = request->ids] { return WordListKeys::cards(ids); };
+    readRepeatedly(this, readChunk, inFlight, [this, ids = request->ids, takeCards](QFuture<QList<Word>> done) {
+        // A few unreadable rows must not cost the whole chunk: when it keeps
+        // failing, its parts are read one by one.
+        if (futureFailure(done))
+            readCardsInParts(this, ids, takeCards);
+        else
+            takeCards(done.takeResult());
     });
 }
 
